The Exif tests for oversized segments stay well away from the limit they are about. The sizes they use are either clearly within the 16-bit length field or clearly beyond it, so a writer that is one byte off in either direction still passes. When a thumbnail is kept, that test also checks just that IFD0 links to another IFD, and a segment whose thumbnail bytes are cut or misplaced goes unnoticed there. Please cover the longest thumbnail and the longest make that still fit, and each one byte longer, and verify kept thumbnails properly.

The oversized-segment test exists to pin one rule: a segment that its 16-bit length field cannot describe loses its thumbnail first, and is left out if that is not enough. The sizes that drive it are a thumbnail of 65600 bytes, a make of 70000 characters and a make of 65000 characters. They select the right branch of the writer, but none of them is chosen to land on the point where one branch hands over to the other.

The limit is easy to get wrong because the length field counts itself. It can say at most 65535, two of those bytes are its own, and so the payload may hold 65533 bytes. That payload is the six-byte identifier, the body and the thumbnail. A writer that forgets the two bytes and compares the payload with 65535 accepts payloads of 65534 and 65535 bytes. Their lengths are 65536 and 65537, which a 16-bit field stores as 0 and 1.

The present sizes cannot expose that mistake. With the 65600-byte thumbnail, the identifier and the length field alone bring the length to 65608 before any of the body is counted. The make of 70000 characters is further out still. The opposite mistake, refusing a length of exactly 65535, also passes, because no case is built to have that length.

The second weakness is the check for a kept thumbnail. The loop reads IFD0's link and compares `next != 0` with `c.ifd1`, and the more detailed comparison that follows runs when `c.ifd1` is false. A segment that links to IFD1 but carries a truncated thumbnail therefore satisfies this test. That matters most at the limit, where a wrong size calculation is likely to cost exactly the last bytes.

I want the limit sizes to be computed from the record and not written as literals. The space taken by the other tags depends on what `FullRecord` sets, so a literal would drift away from the limit as soon as somebody adds a tag. I encode the plain record once and subtract its thumbnail's size from its payload size, which gives `overhead`. The longest thumbnail that fits is then `kMaxExifPayload - overhead` bytes. This relies on the rest of the payload having the same size for any thumbnail length, which should hold because that length is a single number in an IFD1 entry.

As an illustration, suppose `overhead` is 600. The longest thumbnail is then 64933 bytes, the payload is 65533 and the length field says 65535, so the thumbnail must stay. With 64934 bytes the length would be 65536, so the thumbnail must go while the segment remains. Today neither size is tried, and the nearest larger thumbnail is the one of 65600 bytes.

The make needs its own calculation, because it decides whether the segment survives after the thumbnail is gone. Here I take the body of the record with `present` set to 0 and lengthen the make until the body reaches 65527 bytes, which is 65533 less the identifier. If that body is 480 bytes with a make of five characters, the longest make has 65052 characters. One character more means no segment at all. In both cases the record still has its thumbnail when it is encoded, so the writer has to drop that first and then judge the shorter segment.

The make calculation assumes that each extra character adds exactly one byte to the body. The exported ASCII entry writer is documented to put the text and its NUL in the value area whatever the length, so this should be true of the whole body too. I still confirm it before the loop by building the body with the computed make and asserting that it comes out at the limit. If someone introduces alignment padding later, that assertion fails at the cause, and the table does not quietly stop testing the limit.

For the size of the thumbnail's part I measure a real encode and do not rely on `body_of`. `__ivo_CreateExif` is documented as returning the length of the TIFF body, and the thumbnail's bytes probably come from a separate step. The payload of an encoded file includes everything that the length field has to count, so it avoids that question. For the make I can use `body_of`, since the thumbnail is switched off there and the existing comparison in the loop already treats that result as the size of a body without a thumbnail.

The check of a kept thumbnail goes into a helper, because `EverySinkWritesTheSameSegment` already compares the last bytes of the payload with the thumbnail. The helper keeps that comparison and adds the two IFD1 entries that lead a reader there: 0x0201 must hold the offset where the body ends, and 0x0202 the thumbnail's length. Its size assertion includes the identifier, so the subtraction that gives the body length cannot wrap. The sinks test gains the two entry checks and loses nothing.

In the oversized test, the branch for a kept thumbnail also compares the payload size with `overhead + thumb.size()`. For the longest thumbnail this sum is 65533 by construction, so the case proves that the segment fills the length field completely. The branch for a dropped thumbnail keeps its comparison with the record whose thumbnail is switched off, and the two cases one byte beyond the thumbnail limit and at the make limit go through it.

All the existing rows of the table stay, since sizes far beyond the limit can fail in other ways, for example in buffer growth. The new rows expect only what the writer's header promises, namely that a segment longer than its length field can say loses its thumbnail, and that no segment is written when it is still too long. A length of 65535 can be said and 65536 cannot. The oversized thumbnails are noise, which is fine because a decoder skips the segment by its length and the test compares the bytes without decoding them.

@@ -23,6 +23,10 @@
 
 namespace zv::test {
 namespace {
+
+// The length field says at most 65535 and counts its own two bytes. The rest is the payload: the
+// six-byte identifier, the body and the thumbnail.
+constexpr size_t kMaxExifPayload = 65535 - 2;
 
 constexpr std::time_t kEncodeTime = 1700000000;
 std::time_t fixed_clock() { return kEncodeTime; }
@@ -99,6 +103,26 @@
   Bytes body(65536 * 2);
   body.resize(__ivo_CreateExif(body.data(), &info));
   return body;
+}
+
+// Checks that the payload ends with the bytes of `thumb`, right behind the body, and that IFD1
+// gives their offset and length.
+void expect_thumbnail_behind_body(const Bytes& payload, const Bytes& thumb) {
+  // This must hold before the thumbnail's size is taken away, or the body length would wrap.
+  ASSERT_GT(payload.size(), 6 + thumb.size());
+  const size_t body_length = payload.size() - 6 - thumb.size();
+  const Bytes body(payload.begin() + 6, payload.end());
+  uint32_t ifd1 = 0;
+  entries_of(body, 8, &ifd1);
+  ASSERT_NE(ifd1, 0u);
+  const std::vector<Entry> entries = entries_of(body, ifd1);
+  const Entry* offset = find(entries, 0x0201);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->value, body_length);
+  const Entry* length = find(entries, 0x0202);
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->value, thumb.size());
+  EXPECT_EQ(Bytes(body.begin() + static_cast<long>(body_length), body.end()), thumb);
 }
 
 // The returned record points at the pixels in *src and at *info, so both must stay alive and in
@@ -458,11 +482,7 @@
     const EncodeResult stream = encode_stream(p, 90, &calls);
     EXPECT_EQ(first_byte_difference(file.jpeg, memory.jpeg), "");
     EXPECT_EQ(first_byte_difference(stream.jpeg, memory.jpeg), "");
-    const Bytes payload = exif_payload(memory.jpeg);
-    // This must hold before the last thumb->size() bytes are taken, or the iterator would step
-    // before the payload's start.
-    ASSERT_GT(payload.size(), thumb->size());
-    EXPECT_EQ(Bytes(payload.end() - static_cast<long>(thumb->size()), payload.end()), *thumb);
+    expect_thumbnail_behind_body(exif_payload(memory.jpeg), *thumb);
     Bytes streamed;
     JpegEncParam q = p;
     ASSERT_EQ(ivo_enc_jpeg_to_stream(&q, collect, 90, &streamed), 1);
@@ -481,6 +501,27 @@
   const Bytes big_thumb = noise_bytes(65600, 5);
   std::string long_make(70000, 'm');
   std::string fits_make(65000, 'm');
+  // The other sizes lie on the limit and one byte beyond it. They are worked out from the plain
+  // record, so that they stay on the limit when FullRecord changes. What the payload holds besides
+  // the thumbnail has the same size for every thumbnail length.
+  FullRecord base;
+  SourceImage base_src;
+  const EncodeResult base_encode = encode_memory(small_image(&base_src, &base.info), 90);
+  const Bytes base_payload = exif_payload(base_encode.jpeg);
+  ASSERT_GT(base_payload.size(), base.thumbnail.size());
+  const size_t overhead = base_payload.size() - base.thumbnail.size();
+  ASSERT_LT(overhead, kMaxExifPayload);
+  const Bytes longest_thumb = noise_bytes(kMaxExifPayload - overhead, 6);
+  const Bytes thumb_one_over = noise_bytes(kMaxExifPayload - overhead + 1, 6);
+  // The make decides about the segment once the thumbnail is gone, so its room is measured on the
+  // body without one. Each further character adds one byte.
+  base.info.thumbnail.present = 0;
+  const size_t base_body = body_of(base.info).size();
+  ASSERT_LT(base_body, kMaxExifPayload - 6);
+  const std::string longest_make(std::strlen(base.make) + (kMaxExifPayload - 6 - base_body), 'm');
+  const std::string make_one_over = longest_make + 'm';
+  base.info.make = const_cast<char*>(longest_make.c_str());
+  ASSERT_EQ(body_of(base.info).size(), kMaxExifPayload - 6);
   struct Case {
     const char* name;
     const Bytes* thumbnail;
@@ -497,6 +538,10 @@
       {"thumbnail without bytes", nullptr, true, nullptr, true, false},
       {"long make, thumbnail dropped", nullptr, false, &fits_make, true, false},
       {"make too long", nullptr, false, &long_make, false, false},
+      {"longest thumbnail that fits", &longest_thumb, false, nullptr, true, true},
+      {"thumbnail one byte too long", &thumb_one_over, false, nullptr, true, false},
+      {"longest make that fits", nullptr, false, &longest_make, true, false},
+      {"make one byte too long", nullptr, false, &make_one_over, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,7 +569,12 @@
     uint32_t next = 0;
     entries_of(body, 8, &next);
     EXPECT_EQ(next != 0, c.ifd1);
-    if (!c.ifd1) {
+    if (c.ifd1) {
+      const Bytes& thumb = c.thumbnail != nullptr ? *c.thumbnail : rec.thumbnail;
+      // For the longest thumbnail this sum is kMaxExifPayload, a length field of 65535.
+      EXPECT_EQ(payload.size(), overhead + thumb.size());
+      expect_thumbnail_behind_body(payload, thumb);
+    } else {
       // No thumbnail bytes follow the body.
       ExifInfo without = rec.info;
       // The reference is the same record with the thumbnail switched off. Equal sizes show that
